The local file upload tests check how large most of the packets are, but not what they contain. The one file sent in several pieces is a single repeated letter, so pieces that arrive swapped or repeated still pass, and the size of the second piece goes unchecked. LOAD DATA LOCAL writes these bytes into a table, so a mistake there would silently corrupt data. The tests should confirm that the server receives exactly the file's contents. They should also cover a named file whose size is an exact multiple of the piece size, and a named file that is empty.

ANamedFileIsSentInChunks writes 20000 copies of 'd' and expects four packets. It checks that uploaded_[0] has 8192 bytes, that uploaded_[2] has the remaining 3616, and that uploaded_[3] is empty. It compares no payload with the file. The payloads are already in uploaded_, so the information is there and the test simply does not use it.

The repeated letter hides most of what could go wrong. If the client sent its second piece first, or sent the first piece twice, every packet would still be a run of 'd' of the right length. The second piece is not even measured: payloads of 8192, 100, 3616 and 0 bytes would satisfy the present checks although 8092 bytes of the file are missing. For a feature that loads a file into a table, these are the faults that matter most.

I need contents in which a piece can be told from its neighbours. Byte i of the file becomes i % 251. Since 251 does not divide 8192, the pattern does not restart at a piece boundary: the first piece begins with byte 0, the second with 160 and the third with 69. With the first two pieces swapped, the old file looks correct to the server, whereas the new one begins with 160 where 0 is expected. The pattern also contains zero bytes and line ends, so a client that treated the file as text or as a C string would be caught too.

The comparison itself belongs in the fixture, because more than one test needs it and uploaded_ lives there. Uploaded() joins the recorded payloads in the order they arrived, and the closing empty packet contributes nothing. I prefer this to comparing each piece with a substring of the file, since one equality covers order, omission and repetition together. The checks on individual sizes stay, because joining the payloads loses the boundaries, and I add the missing one for uploaded_[1].

I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 20000 mostly unprintable bytes, which helps nobody. The size checks before it already say which piece has the wrong length, so the message only has to say that the contents differ.

Two file sizes deserve tests of their own. A file of 16384 bytes ends exactly on a piece boundary, and that is where a read loop is most likely to go wrong, either by dropping the last piece or by adding something after it. The expected sequence is 8192, 8192 and then the empty packet, so three packets in all. The file of 20000 bytes cannot show this, because its last piece is a short one.

The empty file is the other end of the range. Its whole upload is the one empty packet that ends it, and a refused file also produces a single empty packet. The packets alone therefore cannot tell the two apart, and the test has to look at error_code_ as well. It must still be 0, with error_ printed if it is not. I write the file through the same helper with size 0, which still creates it on disk, so the client has a real file to open. I expect the client to read until nothing is left and then send the end packet, which is probably how it handles the existing sizes as well.

Run needs no change for any of this. It records every packet the new cases need, and its closing Ping still throws out of the test if an upload leaves the session unusable. Each case is its own TEST_F because uploaded_ is a fixture member that only grows, so two uploads in one test would mix their packets. No existing expectation is relaxed: the four-packet count, the two size checks and the empty final packet all remain, now applied to contents that can expose a mistake.

@@ -357,6 +357,14 @@
   }
 }
 
+// File contents in which each 8192-byte piece differs from its neighbours: the bytes repeat every
+// 251, which does not divide 8192. Zero bytes and line ends are among them.
+std::string PatternedContents(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 class LocalFileRequestTest : public ::testing::Test {
  protected:
   // Logs in, answers the first query with a request for requested_name and
@@ -402,6 +410,13 @@
     session.Ping();  // still in step
   }
 
+  // The payloads of the recorded packets, joined in the order they arrived.
+  std::string Uploaded() const {
+    std::string out;
+    for (const TBytes& payload : uploaded_) out.append(payload.begin(), payload.end());
+    return out;
+  }
+
   plat::testing::TestFolder folder_;
   std::vector<TBytes> uploaded_;
   int32_t error_code_ = 0;
@@ -425,14 +440,42 @@
 
 TEST_F(LocalFileRequestTest, ANamedFileIsSentInChunks) {
   const std::string path = folder_.path() + "/data.csv";
-  std::ofstream(path) << std::string(20000, 'd');
+  const std::string contents = PatternedContents(20000);
+  std::ofstream(path) << contents;
   Run("LOAD DATA LOCAL INFILE '" + path + "' INTO TABLE t", path);
   // 20000 bytes go out in 8192-byte pieces, 8192, 8192 and 3616, followed by the empty packet that
   // ends the file.
   ASSERT_EQ(uploaded_.size(), 4u);
   EXPECT_EQ(uploaded_[0].size(), 8192u);
+  EXPECT_EQ(uploaded_[1].size(), 8192u);
   EXPECT_EQ(uploaded_[2].size(), 20000u - 2 * 8192);
   EXPECT_TRUE(uploaded_[3].empty());
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(Uploaded() == contents) << "the uploaded bytes differ from the file";
+  EXPECT_EQ(error_code_, 0) << error_;
+}
+
+TEST_F(LocalFileRequestTest, AFileOfWholeChunksEndsWithTheEmptyPacketAlone) {
+  const std::string path = folder_.path() + "/whole.csv";
+  const std::string contents = PatternedContents(2 * 8192);
+  std::ofstream(path) << contents;
+  Run("LOAD DATA LOCAL INFILE '" + path + "' INTO TABLE t", path);
+  // The file ends on a piece boundary: two full pieces, then the empty packet.
+  ASSERT_EQ(uploaded_.size(), 3u);
+  EXPECT_EQ(uploaded_[0].size(), 8192u);
+  EXPECT_EQ(uploaded_[1].size(), 8192u);
+  EXPECT_TRUE(uploaded_[2].empty());
+  EXPECT_TRUE(Uploaded() == contents) << "the uploaded bytes differ from the file";
+  EXPECT_EQ(error_code_, 0) << error_;
+}
+
+TEST_F(LocalFileRequestTest, AnEmptyNamedFileIsSentNotRefused) {
+  const std::string path = folder_.path() + "/empty.csv";
+  std::ofstream(path) << PatternedContents(0);
+  Run("LOAD DATA LOCAL INFILE '" + path + "' INTO TABLE t", path);
+  // The single empty packet looks like a refusal; only the missing error tells them apart.
+  ASSERT_EQ(uploaded_.size(), 1u);
+  EXPECT_TRUE(uploaded_[0].empty());
   EXPECT_EQ(error_code_, 0) << error_;
 }
 
